Setting a video mode updates the emulated card, but the BIOS data area at 0040:0000 is left untouched. A program that looks there for the current mode, text columns and rows, page size, character height or CRTC port therefore finds stale or empty values. Once a mode has been set or queried through the BIOS calls, those fields should describe the mode in force, including whether the mode set kept video memory. Modes 3, 12h and 13h need their own figures; other mode numbers may report the text layout. The calls' return values and the picture must not change.

The mode set strips bit 7 from the requested number, stores the rest in `g_vga.mode` and goes on to the device's registers. That is enough for the display, because the display reads `g_vga`. It is only half of what interrupt 10h does on a real machine, though: the BIOS also writes a description of the screen into its data area at linear address 400h, and DOS programs commonly read that description directly instead of calling function 0Fh.

The host already sets that area aside. The memory header places the interrupt table and the BIOS data area below `kDosMemoryBase`, so DOS memory blocks never overlap it. The addresses are valid and reserved, but the video calls put nothing there. A program that reads the mode byte at 0040:0049 gets whatever was in memory before, which is probably zero on a fresh start, and zero is itself a valid mode number.

Take `bios_set_video_mode(0x13)`. Today `g_vga.mode` becomes 13h and the byte at 449h keeps its old value. With the record in place, 449h holds 13h, the column word at 44Ah holds 40, the page size at 44Ch holds 2000h, the byte at 484h holds 24 (the last row, counting from zero) and the character height at 485h holds 8. For 92h, which is mode 12h with the keep-memory bit, the mode byte holds 12h, the columns are 80, the page size is A000h, the last row is 29, the height is 16, and bit 7 of 487h is set.

The figures differ by mode and follow no formula, so a small table fits better than a chain of conditions. It holds the three modes that the opening comment names. Any other number shows no picture in this host, so I give it the text layout of the first row while still recording its own number. The alternative of leaving the layout fields alone would mix a new mode number with the previous mode's dimensions, which is harder to reason about than a fixed fallback.

The page size for mode 12h needs a comment. A picture of 640 by 480 takes 38,400 bytes per plane, while the BIOS figure is A000h, or 40,960, because it is rounded up. I record the BIOS figure, since a program reading this field expects what the BIOS would report and not the exact picture size.

Some fields are the same for these modes but still belong in the record. The page shown is 0, its start offset is 0, and the cursor positions of all eight pages go back to the top left corner. The CRTC index port is 3D4h. That word matters more than it seems, because the usual way to find input status 1 is to add 6 to it, which gives 3DAh, the port where this host reports the vertical retrace.

The port word lies at the odd address 463h, and the character height at 485h is odd as well. Storing through a `UWORD` pointer there would be an unaligned access, so I write each word as two bytes, low byte first. This also makes the layout in memory independent of the host's byte order.

The mode set alone does not cover the start of a run. The power-on mode belongs to the device state, and that state reaches mode 3 without passing through `bios_set_video_mode`. The launcher, for example, asks for the current mode before it sets its own. So `bios_get_video_mode` compares the recorded byte with `g_vga.mode` and writes the record when they differ. I prefer this to writing from the colour-loading routine, whose job is the palette and which should not touch the data area as a side effect. The value returned is still `g_vga.mode`.

The comparison has to be conditional. If the query always rewrote the record, it would pass false for the keep-memory flag and erase what the last mode set stored at 487h, and it would reset the cursor positions as well. With the check, a query after `bios_set_video_mode(0x92)` finds 12h on both sides and leaves everything alone. The other seven bits of 487h have other meanings, so the record changes bit 7 only.

In the mode set the record belongs right after the mask, where `keep_memory` has been derived and `mode` is already free of bit 7. `vga_install` and `host_poll` have both run by then. The query reaches the arena at the same point, after the same two calls, so it adds no new start-up order. No host call comes between the individual writes, so an interrupt handler should not find the record half written.

A test should set each of the three modes and check the fields through `lin_to_ptr`, and should confirm that 3D4h is stored low byte first at 463h. It should set 92h and then 12h and see bit 7 of 487h go on and off while another bit, set beforehand, survives. A query after 92h must leave that flag set. Finally, it should put a wrong mode number at 449h, call `bios_get_video_mode`, and check that the result is the device's mode and that the record now agrees with it.

@@ -1,5 +1,6 @@
 // BIOS video, interrupt 10h: the modes the programs use (text mode 3, 12h,
-// 13h), the attribute palette registers and screen refresh on and off.
+// 13h), the attribute palette registers and screen refresh on and off. The mode
+// in force is also described in the BIOS data area, where programs may read it.
 #include "host/vga_detail.h"
 #include "host/video.h"
 
@@ -9,6 +10,32 @@
 #include <cstring>
 
 namespace {
+
+// The fields of the BIOS data area (0040:0000) that describe the screen.
+constexpr ULONG kBdaMode       = 0x449; // mode in force, without the keep-memory bit
+constexpr ULONG kBdaColumns    = 0x44A; // word: text columns
+constexpr ULONG kBdaPageBytes  = 0x44C; // word: size of a page
+constexpr ULONG kBdaPageStart  = 0x44E; // word: offset of the page shown
+constexpr ULONG kBdaCursors    = 0x450; // column and row of the cursor on each of 8 pages
+constexpr ULONG kBdaPage       = 0x462; // number of the page shown
+constexpr ULONG kBdaCrtcPort   = 0x463; // word: CRTC index port (input status 1 is 6 above)
+constexpr ULONG kBdaLastRow    = 0x484; // text rows less one
+constexpr ULONG kBdaCharHeight = 0x485; // word: scan lines of a character
+constexpr ULONG kBdaVideoFlags = 0x487; // bit 7: the last mode set kept video memory
+
+struct ScreenLayout {
+    UBYTE mode;
+    UWORD columns;
+    UWORD page_bytes; // as the BIOS reports it, rounded up from the picture's size
+    UBYTE rows;
+    UWORD char_height;
+};
+// The first entry also serves the modes that show nothing.
+constexpr ScreenLayout kLayouts[] = {
+    {0x03, 80, 0x1000, 25, 16},
+    {0x12, 80, 0xA000, 30, 16},
+    {0x13, 40, 0x2000, 25, 8},
+};
 
 // The EGA's 64 colours as the BIOS loads them into DAC 0..63: bits 0-2 are
 // blue, green, red at two thirds, bits 3-5 the same at one third.
@@ -42,6 +69,31 @@
     }
 }
 
+// Some words of the data area lie at odd addresses: written byte by byte.
+void put_word(ULONG linear, UWORD value) {
+    UBYTE* p = lin_to_ptr(linear);
+    p[0]     = UBYTE(value & 0xFF);
+    p[1]     = UBYTE(value >> 8);
+}
+
+// Describes `mode` (without bit 7) in the BIOS data area, as a mode set does.
+void record_mode(UBYTE mode, bool keep_memory) {
+    const ScreenLayout* layout = &kLayouts[0];
+    for (const ScreenLayout& candidate : kLayouts)
+        if (candidate.mode == mode) layout = &candidate;
+    *lin_to_ptr(kBdaMode) = mode;
+    put_word(kBdaColumns, layout->columns);
+    put_word(kBdaPageBytes, layout->page_bytes);
+    put_word(kBdaPageStart, 0);
+    std::memset(lin_to_ptr(kBdaCursors), 0, 16);
+    *lin_to_ptr(kBdaPage) = 0;
+    put_word(kBdaCrtcPort, 0x3D4);
+    *lin_to_ptr(kBdaLastRow) = UBYTE(layout->rows - 1);
+    put_word(kBdaCharHeight, layout->char_height);
+    UBYTE* flags = lin_to_ptr(kBdaVideoFlags);
+    *flags       = UBYTE((*flags & 0x7F) | (keep_memory ? 0x80 : 0));
+}
+
 } // namespace
 
 void vga_default_colours(UBYTE mode) {
@@ -59,6 +111,8 @@
 UBYTE bios_get_video_mode() {
     vga_install();
     host_poll();
+    // The power-on mode comes from the device, not from a mode set: record it now.
+    if (*lin_to_ptr(kBdaMode) != g_vga.mode) record_mode(g_vga.mode, false);
     return g_vga.mode;
 }
 
@@ -67,6 +121,7 @@
     host_poll();
     bool keep_memory = mode & 0x80;
     mode &= 0x7F;
+    record_mode(mode, keep_memory);
     g_vga.mode          = mode;
     g_vga.map_mask      = 0x0F;
     g_vga.read_map      = 0;
